The calibration file tests spell out the same checks in several places. Whether an instance holds the expected source, level and device is written as three separate assertions in two tests, each with its own copy of the parameter names and the level tolerance. The name of the leftover temporary file is built by hand at three checks. If one copy changes and another does not, the tests quietly stop agreeing on what they verify. Please give each of these checks a single definition, keep every current expectation exactly as strict, and change nothing outside the tests.

Two tests verify the same thing about a processor. After building a `ProcessorRig`, the table-driven one compares `calibrationSource` exactly, compares `calibrationLevel` within `1e-5f`, and compares `lastCalibratedDeviceName` as text. The persist test does precisely this again on `next`, with 1.0f, 19.0f and the device name as literals. The parameter IDs, the tolerance and the accessor for the device name therefore exist twice. If the tolerance were loosened in one place, or a fourth value were added to the file and checked in one place, the other test would still pass while verifying less.

The second repetition is the temporary file. Three assertions append `".tmp"` to the target's string and ask the filesystem whether that path exists. One of them starts from `calibrationPath(home)` and two start from `target`. These are negative checks, which makes the copies riskier than they look: a misspelled suffix would name a file that never exists, and the assertion would pass for ever. One definition leaves one place to get the suffix right.

I want two small helpers next to `readText` in the anonymous namespace. `expectCalibration` takes the rig and the three expected values and makes the three assertions. `temporaryExists` takes the target path and returns a `bool`. The rig can be a const reference, because `ProcessorRig::get` is const and reading the device name through the processor pointer does not modify the rig. The device parameter stays a `const char*`, so the comparison is still a JUCE string against C text, and the values and the tolerance go through unchanged.

The two helpers differ in form on purpose. A GoogleTest assertion inside a helper reports the helper's line and not the caller's. For the temporary file that would hurt, because the failure test asks the question twice, once after the rename onto a directory and once after the read-only folder. With a predicate, `EXPECT_FALSE` stays in the test and the reported line still says which case broke. For the calibration values, the persist test calls the helper once, so the test name is enough. The table test calls it once per row and probably already traces the row's text, which I still have to check. A comment on the helper tells later callers to add a `SCOPED_TRACE` if they call it repeatedly.

`veltmoor::temporarySiblingOf` could supply the temporary path, since it returns the sibling in which the text is staged. I decide against it. The header documents the name as the file name plus `".tmp"`, and a test that asks the library for the name would follow any accidental change instead of noticing it. Keeping the literal in the test, but only once, preserves an independent check. A macro would keep the caller's line for all the assertions, but it is heavier than two plain functions need to be.

Take the persist test as an example. If the next instance comes up with source 1, level 19.0 and the right device name, the three assertions pass today, and `expectCalibration(next, 1.0f, 19.0f, ...)` passes too. If the level comes back as 19.1, the difference of about 0.1 exceeds `1e-5f`, so the level assertion fails before and after. The source and device are still evaluated, because these are `EXPECT` checks and do not stop at the first failure.

For the temporary file, suppose the target ends in `calibration.json`. Both forms then look for `calibration.json.tmp` in the same folder. If that sibling is left behind, `exists` returns true and `EXPECT_FALSE` fails at the caller's line, as it does now. If it is absent, the check passes. The neighbouring assertions, that the target is still a directory and that the previous text survives, stay where they are.

No new test is needed, because the existing ones exercise both helpers. What has to hold is that the number and strictness of the checks do not drop: three comparisons per instance, the same tolerance, and the same three questions about the temporary file. No include changes either, since everything the helpers call is already used here.

@@ -37,6 +37,22 @@
     // A missing file leaves the stream failed, so the result is an empty string rather than an
     // error.
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// True when the sibling that the text is staged in before the rename is still there. The suffix is
+// spelled out here, not asked of the library, so that a changed name does not go unnoticed.
+bool temporaryExists(const std::filesystem::path& target)
+{
+    return std::filesystem::exists(target.string() + ".tmp");
+}
+
+// Checks the three values calibration.json carries, as the given instance holds them. A failure is
+// reported at the lines in here, so a test that calls this repeatedly needs a SCOPED_TRACE per call.
+void expectCalibration(const ProcessorRig& rig, float source, float level, const char* device)
+{
+    EXPECT_EQ(rig.get("calibrationSource"), source);
+    EXPECT_NEAR(rig.get("calibrationLevel"), level, 1e-5f);
+    EXPECT_EQ(rig.processor->lastCalibratedDeviceName.get(), device);
 }
 } // namespace
 
@@ -90,9 +106,7 @@
         // The rig is built after the file is written, because construction is when the file is
         // read.
         ProcessorRig rig;
-        EXPECT_EQ(rig.get("calibrationSource"), c.source);
-        EXPECT_NEAR(rig.get("calibrationLevel"), c.level, 1e-5f);
-        EXPECT_EQ(rig.processor->lastCalibratedDeviceName.get(), c.device);
+        expectCalibration(rig, c.source, c.level, c.device);
     }
 }
 
@@ -110,12 +124,10 @@
     // verbatim, slash included.
     EXPECT_EQ(readText(calibrationPath(home)), R"({"source": 1, "level": 19.0, "device": "RME Babyface Pro / Pro FS"})");
     // A successful persist leaves no sibling .tmp file behind.
-    EXPECT_FALSE(std::filesystem::exists(calibrationPath(home).string() + ".tmp"));
+    EXPECT_FALSE(temporaryExists(calibrationPath(home)));
 
     ProcessorRig next; // the next instance on this machine starts calibrated
-    EXPECT_EQ(next.get("calibrationSource"), 1.0f);
-    EXPECT_NEAR(next.get("calibrationLevel"), 19.0f, 1e-5f);
-    EXPECT_EQ(next.processor->lastCalibratedDeviceName.get(), "RME Babyface Pro / Pro FS");
+    expectCalibration(next, 1.0f, 19.0f, "RME Babyface Pro / Pro FS");
 }
 
 TEST(CalibrationFile, TheLastInstanceToPersistWins)
@@ -147,7 +159,7 @@
         ProcessorRig rig;
         EXPECT_FALSE(rig.processor->persistCalibration());
         EXPECT_TRUE(std::filesystem::is_directory(target));
-        EXPECT_FALSE(std::filesystem::exists(target.string() + ".tmp"));
+        EXPECT_FALSE(temporaryExists(target));
         // Removing the directory frees the path for the read-only case below, which reuses the
         // same home.
         std::filesystem::remove(target);
@@ -194,6 +206,6 @@
         EXPECT_EQ(WEXITSTATUS(status), 0) << "the write should have failed";
         // The previous content must survive the failed write untouched.
         EXPECT_EQ(readText(target), previous);
-        EXPECT_FALSE(std::filesystem::exists(target.string() + ".tmp"));
-    }
-}
+        EXPECT_FALSE(temporaryExists(target));
+    }
+}
